The interrupt tests partly judge the machine's scheduler instead of the interpreter. On a slow or busy machine, a request can arrive before the line under test has entered its loop or recursion, or a timer tick can arrive just after the line has stopped. The test then fails, or passes without checking what its name says. The Ctrl+C test has another weakness: if the loop cannot be interrupted, the test waits forever instead of failing. Please make these outcomes independent of thread timing, keep the existing expectations, and let the Ctrl+C test report that failure.

The interrupt tests start a second thread that raises `interruptRequested` while the main thread evaluates a line. Nothing connects the two threads except a sleep. `StopsTheRunningLineAsAnError` sleeps 20 ms and `StopsARecursionThatBranchesNowhere` sleeps 50 ms, and both assume that the line is deep in its work by then. That is usually true, but a loaded machine can hold the main thread back for longer than either sleep.

In the first of these tests the assumption decides the result. The expected console text is `Interrupted.` followed by a walkback of `BRANCH` and then `L`. If the request is already up when the interpreter calls `L`, the stop happens in that call, and the walkback probably holds `L` alone. The comment in the Ctrl+C test names the same two landing places and accepts both. Here the text is compared exactly, so an early request would fail the test although the interpreter behaves correctly.

The recursion test has the milder form of the problem. An early request would still give `kInterrupted` and the same beginning of the text, so the test would pass without `FIB` having recursed at all. That is a silent loss of what the test is for, and it deserves the same cure.

`PollHookSeesTheLineRunAndCanStopIt` has a real race at its end. After `s.line` returns, the timer thread keeps ticking until it sees `done`. A tick between the return and that moment raises `interruptRequested` again, and so does a tick whose check of `done` came just before the store. The test then asserts that the flag is false. For example, the line stops at the third poll and leaves the flag false, the timer wakes once more and sets it to true, and `EXPECT_FALSE` fails although the line left nothing behind.

For the first two tests I want the line itself to say that it is running. A longer sleep only makes the failure rarer and the suite slower. Reading a cell that the script increments would be a data race between the threads. The interpreter already offers a suitable signal: when `pollRequested` and `interruptRequested` are both raised, the running line calls `pollHook` on its own thread and goes on. A hook that raises both flags again until its tenth call, and then sets an atomic, tells the other thread that the line has passed ten places where it could be stopped. `L` is called once, so by then the line is in its `BRANCH`, and `60 FIB` is well inside its recursion.

The request that finally stops the line is still a plain `interruptRequested` from another thread, so the asynchronous stop stays under test. With `5 L`, the hook runs ten times, `g_running` becomes true, the interrupter raises its flag, and the walkback is `BRANCH` and then `L` however slowly either thread was scheduled. I also expect `g_polls` to equal `kPollsToRun`, which pins that the line got that far and that no further poll was served. The word definitions have to be evaluated before the hook is armed, so that only the line under test counts.

One edge needs care. If a regression makes the line return early with an error, the hook never reaches its tenth call, and the interrupter would wait forever. For that reason the main thread sets `g_running` itself once the line has returned, before it joins. In the normal case this store changes nothing. `watchLine` clears the flag and the counter before the thread starts, so a value left by an earlier test cannot release the thread too soon.

For the poll test I considered a mutex around each tick, with the third poll ending the ticks. It would work, but it adds machinery to a scene that is meant to be an untidy timer. It is simpler to keep that scene with its checks of the result and the number of polls, and to check the flag after a second endless line with no timer beside it. The counter is set to 2 and one tick is raised by hand, so the next poll is the third and stops the line. Then `g_polls` must be 3 and `interruptRequested` must be false, and no other thread is left to disturb either value.

The Ctrl+C test sends SIGINT up to 100 times and then goes on regardless. If `Interrupted.` never appears, the child is still in `BEGIN AGAIN`, and `finish()` reads its output until the end of file, which never comes. The limit on the attempts therefore does not protect the suite. When the text is missing, I kill the child with SIGKILL, let `finish()` reap it, and fail with the output collected so far. When the text is there, the test continues to the line `5 .` exactly as before.

The in-process tests still cannot escape a line that never answers an interrupt, because the line runs on the test's own thread. Changing that would mean running them in a child process, which is a larger step than this problem calls for. `g_polls` moves up to stand beside the new helpers, because the earlier tests now use it too, and `countPoll` itself keeps its behaviour.

@@ -123,6 +123,11 @@
         kill(c.pid, SIGINT);
         Child::readSome(c.out, out, 100);
     }
+    if (out.find("Interrupted.") == std::string::npos) {
+        kill(c.pid, SIGKILL);  // the loop still runs, and finish() would wait for its end
+        c.finish();
+        FAIL() << "Ctrl+C did not stop the loop: " << out;
+    }
     c.write("5 .\n");
     AtlRun r = c.finish();
     // The signal lands in the loop's branch, or in the call of L if it came that early.
@@ -132,13 +137,46 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// A thread that interrupts a line first waits until the line has served this many polls: more
+// than its start serves, so by then it is inside its loop or recursion.
+constexpr int kPollsToRun = 10;
+int g_polls = 0;
+std::atomic<bool> g_running{false};
+
+void reportRunning(InterpState& st)
+{
+    if (++g_polls < kPollsToRun) {
+        st.pollRequested.store(true);
+        st.interruptRequested.store(true);
+    } else {
+        g_running = true;
+    }
+}
+
+// Makes the next line of the session set g_running once it is well under way.
+void watchLine(Session& s)
+{
+    g_polls = 0;
+    g_running = false;
+    s.st.pollHook = &reportRunning;
+    s.st.pollRequested.store(true);
+    s.st.interruptRequested.store(true);
+}
+
+void awaitRunning()
+{
+    while (!g_running)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(Interrupt, StopsTheRunningLineAsAnError)
 {
     Session s;
     s.line(": L 0 BEGIN 1+ AGAIN ;");
+    watchLine(s);
     std::atomic<bool> done{false};
     std::thread interrupter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        awaitRunning();
         while (!done) {
             s.st.interruptRequested.store(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -146,7 +184,10 @@
     });
     int result = s.line("5 L");
     done = true;
+    g_running = true;  // frees the thread if the line failed early
     interrupter.join();
+    s.st.pollHook = nullptr;
+    EXPECT_EQ(g_polls, kPollsToRun);
     EXPECT_EQ(result, kInterrupted);
     EXPECT_EQ(s.console.text(), "\nInterrupted.\nWalkback:\n   BRANCH\n   L\n");
     EXPECT_EQ(s.depth(), 0);
@@ -159,12 +200,16 @@
 {
     Session s;
     s.line(": FIB DUP 2 < IF EXIT THEN DUP 1- FIB SWAP 2 - FIB + ;");
+    watchLine(s);
     std::thread interrupter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        awaitRunning();
         s.st.interruptRequested.store(true);
     });
     int result = s.line("60 FIB");  // about 2^42 calls
+    g_running = true;  // frees the thread if the line failed early
     interrupter.join();
+    s.st.pollHook = nullptr;
+    EXPECT_EQ(g_polls, kPollsToRun);
     EXPECT_EQ(result, kInterrupted);
     EXPECT_EQ(s.console.text().rfind("\nInterrupted.\nWalkback:\n", 0), 0u);
 }
@@ -172,8 +217,6 @@
 // The workstation evaluates on its event thread: a timer asks the running line to poll, and the
 // poll (which would look at the keyboard) decides to interrupt, again at every poll until the
 // line stops. A poll alone must not stop it.
-int g_polls = 0;
-
 void countPoll(InterpState& st)
 {
     if (++g_polls >= 3)
@@ -204,6 +247,14 @@
     timer.join();
     EXPECT_EQ(result, kInterrupted);
     EXPECT_GE(g_polls, 3);  // more when the timer ticked during the third poll
+
+    // The timer may tick once more after the line has stopped, so the flag is checked after a
+    // line that runs without the timer. Its first poll counts as the third and stops it.
+    g_polls = 2;
+    s.st.pollRequested.store(true);
+    s.st.interruptRequested.store(true);
+    EXPECT_EQ(s.line(": M BEGIN AGAIN ; M"), kInterrupted);
+    EXPECT_EQ(g_polls, 3);
     EXPECT_FALSE(s.st.interruptRequested.load());
     s.st.pollHook = nullptr;
 }
